The drawing code for the map screen's card art repeats itself. The one-colour, no-outline fill is written out separately for the handset and for both kinds of card shape. The two device icons each repeat the same pale body and the same way of drawing a line. The call button works out its left and top edges, and the centre of its handset badge, again at each use. A change to one copy can easily miss the others. Please have each of these stated once. Everything must look and measure exactly as it does today.

The repetition is of three kinds. The first is a sequence of four calls: `noLine`, `beginFill(Qt::white)`, `drawPath` and `endFill`. It closes `handset`, and it appears twice in the `CardShape` constructor, once in the `Fill` branch and once in the `Stroke` branch. Only the path differs between the three copies.

In `CardShape` the repetition also hides what the two kinds really differ in. Reading the two branches, I have to compare them call by call to see that both end in a white fill without a line, and that the stroke kind only puts the panel's outline through a `QPainterPathStroker` first. That shared ending matters, because a card shape is meant to be one shape in one colour so that a tint colours all of it. If someone later changes the fill in one branch only, the fill and the outline stop being the same sort of object.

The second kind is in the frame art of `DeviceTypeIcon`. Both frames start a fill of white at alpha 0.18, draw a rounded rectangle and end the fill. Then they draw one or two straight lines, each as a `moveTo` followed by a `lineTo`. The numbers that make a phone a phone and a screen a screen are scattered among calls that are the same for both.

The third kind is arithmetic in `MakeCallButton`. The button is drawn around its centre, so `-kWidth / 2` and `-kHeight / 2` recur for the word's position, the raised face and the gloss. The centre of the round badge, `-kWidth / 2 + 24` and 0, is written once for the circle and again for the handset placed in it. Those last two must agree, or the handset slides off its badge, and nothing in the code says so.

For the fill I add a small free function, `fillShape`, in the anonymous namespace above `handset`. It takes the drawing, the path and the colour. `handset` then ends in one call, and `CardShape` starts from the panel path, replaces it with its stroked band when the kind is `Stroke`, and fills whatever it holds. `CardShape` derives from `plat::Drawing`, so passing `*this` works. A member function would need a declaration in the header, which is not worth it for a helper that only this art uses.

The condition in `CardShape` turns round: today the test is for `Fill` with everything else in the `else`, and afterwards it is for `Stroke`. The enumeration has just those two values, so each kind still takes the path it takes now. The name is still chosen by its own `kind == Fill` test at the top of the constructor, and `setMouseChildren(false)` still follows the drawing.

For the icons I use two lambdas inside the frame art, `body` and `line`, rather than namespace-level functions. They depend on the line style set just above them and on the 0.18 alpha, and both are particular to these icons. I considered `fillShape` for the body too, but it would be wrong: `fillShape` calls `noLine`, while the icon bodies need their white outline of width 2, and the lines drawn after them need the same style. The order of calls stays body first, then lines, so the segments are recorded as before.

For the button I name the whole area once as a `QRectF` called `box`, and the badge's centre as a `QPointF` called `badge`. Both are captured by value in the frame art, since that callback outlives the constructor and runs again on each frame change. A reference capture would dangle. The badge circle keeps its own `beginFill` and `drawCircle`: turning it into a path for `fillShape` would also touch the line style left by the earlier helpers, and there is no need to reason about that here.

The numbers confirm that nothing moves. `kWidth` is 196 and `kHeight` is 40. Today the word goes to (-98 + 48, -20 - 1), which is (-50, -21). With `box` the left edge is -98 and the top edge is -20, so `box.left() + 48` and `box.top() - 1` give the same point. The badge circle and the handset both sit at (-74, 0) today, and `badge` holds exactly that. The gloss still starts at (-84, -15) with a width of 168. These are halves and sums of small whole numbers, so the doubles are equal and not merely close.

The icon gives a second check. For frame 1 the present lines draw a rounded rectangle at (4, 0), 12 wide and 20 high with radius 4, then a line from (8, 16) to (12, 16). The new lines call `body(4, 0, 12, 20, 4)` and `line(8, 16, 12, 16)`, which make the same calls with the same arguments. In `line` I pass both end points as absolute coordinates, because that is what `moveTo` and `lineTo` take, so the existing numbers carry over without conversion.

No caller should notice any of this. The class names, the constructors, the child names `face` and `callState_txt` and the button's frame colours keep their present values, and the header needs no change. The cost of an extra function call or a captured rectangle is trivial, since this art is built when an object is made or a frame is entered.

A test worth having would pin the geometry rather than the structure. It would check that `localBounds` of a `Fill` card shape and of a `Stroke` one keep their present values, and that the word in the call button stays at (-50, -21) on all three frames. It would also check that the handset inside `face` sits at (-74, 0). Rendering each icon frame and each button frame to an image and comparing it with the present picture would cover the rest, including the outline of the icon bodies, which a careless use of the fill helper would lose.

@@ -28,6 +28,14 @@
     tail.lineTo(14, kBottom - 2);
     tail.closeSubpath();
     return box.united(tail);
+}
+
+// A shape filled in one colour, with no line around it.
+void fillShape(plat::Drawing& d, const QPainterPath& shape, const QColor& colour) {
+    d.noLine();
+    d.beginFill(colour);
+    d.drawPath(shape);
+    d.endFill();
 }
 
 // A handset, drawn around (0, 0) in a box of about 20 by 20.
@@ -54,10 +62,7 @@
         h.cubicTo(2, 12, -10, 1, -9, -9);
         h.closeSubpath();
     }
-    d.noLine();
-    d.beginFill(Qt::white);
-    d.drawPath(h);
-    d.endFill();
+    fillShape(d, h, Qt::white);
 }
 
 }  // namespace
@@ -66,23 +71,16 @@
 
 CardShape::CardShape(Kind kind) {
     setName(kind == Fill ? QStringLiteral("item_fill") : QStringLiteral("item_stroke"));
-    const QPainterPath panel = panelPath();
-    if (kind == Fill) {
-        noLine();
-        beginFill(Qt::white);
-        drawPath(panel);
-        endFill();
-    } else {
+    QPainterPath shape = panelPath();
+    if (kind == Stroke) {
         // A ring: the panel less a slightly smaller panel, so that the
         // outline is a shape of its own that a tint colours alone.
         QPainterPathStroker s;
         s.setWidth(5);
         s.setJoinStyle(Qt::RoundJoin);
-        noLine();
-        beginFill(Qt::white);
-        drawPath(s.createStroke(panel));
-        endFill();
-    }
+        shape = s.createStroke(shape);
+    }
+    fillShape(*this, shape, Qt::white);
     setMouseChildren(false);
 }
 
@@ -95,22 +93,25 @@
         c.removeChildren();
         auto d = std::make_shared<plat::Drawing>();
         d->lineStyle(2, Qt::white);
+        // Both devices are a pale body and a few lines, in the style above.
+        const auto body = [&d](double x, double y, double w, double h, double radius) {
+            d->beginFill(Qt::white, 0.18);
+            d->drawRoundRect(x, y, w, h, radius);
+            d->endFill();
+        };
+        const auto line = [&d](double x0, double y0, double x1, double y1) {
+            d->moveTo(x0, y0);
+            d->lineTo(x1, y1);
+        };
         if (frame == 1) {
             // A phone standing upright.
-            d->beginFill(Qt::white, 0.18);
-            d->drawRoundRect(4, 0, 12, 20, 4);
-            d->endFill();
-            d->moveTo(8, 16);
-            d->lineTo(12, 16);
+            body(4, 0, 12, 20, 4);
+            line(8, 16, 12, 16);
         } else {
             // A screen on a foot.
-            d->beginFill(Qt::white, 0.18);
-            d->drawRoundRect(0, 1, 20, 13, 3);
-            d->endFill();
-            d->moveTo(10, 14);
-            d->lineTo(10, 18);
-            d->moveTo(5, 19);
-            d->lineTo(15, 19);
+            body(0, 1, 20, 13, 3);
+            line(10, 14, 10, 18);
+            line(5, 19, 15, 19);
         }
         c.addChild(d);
     });
@@ -150,24 +151,26 @@
     setMouseChildren(false);
     auto word = plat::makeTextField(plat::textFormat(17, Qt::white, true, Qt::AlignHCenter | Qt::AlignVCenter), kWidth - 64,
                                     kHeight, {}, QStringLiteral("callState_txt"));
-    word->setPos(-kWidth / 2 + 48, -kHeight / 2 - 1);
+    // The whole button around its centre, and the centre of its round badge.
+    const QRectF box(-kWidth / 2, -kHeight / 2, kWidth, kHeight);
+    const QPointF badge(box.left() + 24, 0);
+    word->setPos(box.left() + 48, box.top() - 1);
     word->setText(QStringLiteral("CALL"));
-    setFrameArt([word](plat::Clip& c, int frame) {
+    setFrameArt([word, box, badge](plat::Clip& c, int frame) {
         // Only the face changes; the word is the card's to set.
         if (auto old = c.childByName(QStringLiteral("face"))) c.removeChild(old);
         const QColor colour = frame == 2 ? kOrange : frame == 3 ? kRed : kGreen;
         auto face = std::make_shared<plat::Drawing>();
         face->setName(QStringLiteral("face"));
-        plat::drawRaised(*face, plat::roundedRectPath(QRectF(-kWidth / 2, -kHeight / 2, kWidth, kHeight), kHeight), colour,
-                         3, kInk, colour.darker(150), QPointF(0, 4));
-        plat::drawGloss(*face, QRectF(-kWidth / 2 + 14, -kHeight / 2 + 5, kWidth - 28, kHeight / 3), kHeight / 3, 0.25);
+        plat::drawRaised(*face, plat::roundedRectPath(box, kHeight), colour, 3, kInk, colour.darker(150), QPointF(0, 4));
+        plat::drawGloss(*face, QRectF(box.left() + 14, box.top() + 5, kWidth - 28, kHeight / 3), kHeight / 3, 0.25);
         // The handset in a round badge at the left end.
         face->beginFill(colour.darker(125));
-        face->drawCircle(-kWidth / 2 + 24, 0, 14);
+        face->drawCircle(badge.x(), badge.y(), 14);
         face->endFill();
         auto phone = std::make_shared<plat::Drawing>();
         handset(*phone, frame == 3);
-        phone->setPos(-kWidth / 2 + 24, 0);
+        phone->setPos(badge.x(), badge.y());
         face->addChild(phone);
         c.addChildAt(face, 0);
         if (!word->parent()) c.addChild(word);
